Make data tracks work for recordings that hold only sound. When neither the reference nor the clip has pictures, the length of a kept one-sample track (timecode) is still worked out from the picture count, so the track gets a duration of zero. For the same reason there is no estimate of how many samples or bytes of the other data tracks belong to the clip, so a track kept with far too few samples raises no warning. Such clips should be measured by their sound against the reference's sound. Clips with pictures must keep their present timing and messages.

The function measures everything about a clip's data tracks in pictures. It counts the clip's video samples in `pictures`, multiplies them by the frame duration to get `picturesUnits`, and scales that into each track's own units as `span`. The expected sample count and the estimate of left-out bytes are both proportions of the reference's picture count, taken from `refVideo->sampleCount`.

That works for a camera and fails for a sound recorder. If the reference has no video track and the scan finds no pictures, `pictures` is 0 and `refVideo` is null. `span` is then 0 for every data track, and `expected` and `leftOut` are both set to 0 by their conditional expressions. The clip may hold an hour of sound, but nothing here looks at it.

The worst effect is on the track with one sample for the whole recording. It is created with `clamped(span)`, which is a duration of 0. A timecode track of zero length is of no use to a player, and the later step that writes the kept sample probably skips a track of that duration, which would leave the track empty. The other effect is quieter: with `expected` at 0, the comparison `found * 10 + 10 < expected * 9` can never be true, so the warning about missing samples never appears.

The natural replacement is the sound, because it is the only other thing that tells how much of the recording the clip holds. I compare the clip's bytes of sound with the bytes of all the reference's sound tracks. That one proportion answers all three questions: applied to the reference's sound duration it gives the clip's length, applied to `facts.samples` it gives the expected count, and applied to `facts.bytes` it gives the left-out bytes.

I considered working out the length from the output's own sound parameters, such as sample rate, channels and frame size. That needs separate arithmetic for PCM and for compressed sound, and it needs to know how the found samples are divided among several tracks. The proportion of bytes avoids both, because the total for the clip and the total for the reference each cover all the tracks together. For PCM it is exact apart from rounding down. For compressed sound it is as good as the bitrate is steady.

That last point limits where I use the result. A one-sample track has to end about where the sound ends, so a small error there does little harm. Tracks whose samples were found are different: `fittedDuration` can shorten each sample, and a length estimated from a variable bitrate could shorten samples that were right. So I leave `span` as it is, and for a sound-only clip `fittedDuration` receives the same 0 as today. Only the one-sample branch takes the length of the sound.

The condition for using sound is deliberately narrow: `refVideo` is null, `pictures` is 0 and the reference movie is open. If the reference has pictures and the clip has none, I keep the present picture-based values, since sound found without its pictures is a case the program already treats separately by not writing the clip. If the reference has no video track but pictures were found, `span` still comes from those pictures, and the proportion has a reference amount of 0, so `expected` and `leftOut` stay 0 as they are now.

Both kinds of measure go into one small struct, `ClipShare`, which holds the clip's amount, the reference's amount and the word for the unit. Its `of` function replaces the two conditional expressions. The unit matters because the warning says "pictures have about", which would be false for a sound recorder. With pictures the struct carries the same numbers and the word "pictures", so that message reads exactly as before. For sound it says "bytes of sound have about".

Take a reference with one 16-bit stereo PCM track at 48000 Hz that lasts 60 seconds: a `mediaDuration` of 2880000, a `fixedSampleSize` of 4 and 11520000 bytes. The clip holds 5760000 bytes of sound, and the timecode track has a timescale of 30000. Today the track is created with duration 0. With the sound as the measure, half of 2880000 is 1440000 units, and scaled from 48000 to 30000 that is 900000, which is 30 seconds.

Now add a text track with 60 samples in that reference, of which 12 are found in the clip. Today `expected` is 0, so the test compares 130 with 0 and nothing is said. With the sound as the measure, `expected` is 30, the test compares 130 with 270, and the warning states that 5760000 bytes of sound have about 30 samples in the reference. If the track had 6000 bytes and none of its samples were found, `leftOut` would go from 0 to 3000.

A few edge cases need care. A sound track without a fixed sample size has its sizes added up from its `stsz` table, and the sum is 64-bit so that long recordings do not overflow. A clip with no sound either has a proportion of zero, and a reference without sound tracks has no duration to scale, so both give the zeros of today. A reference sound track whose samples a scan does not collect would make the proportion too small; I expect that to be rare in recordings without pictures, but it still has to be checked.

Tests should pin down the timecode duration for a sound-only PCM clip of half the reference's length, and for one longer than the reference, where the proportion exceeds one. Another case should keep a text track with too few samples and expect the warning with its sound wording. A text track with the right number of samples should raise no such warning and keep its sample duration. Finally, a clip with pictures should give the same durations and the same message text as before, because those results must not move.

@@ -3,7 +3,8 @@
 // handler and timing, never lasting longer than the clip's pictures and one
 // chunk of its own; a track of one sample (timecode) keeps the recording's
 // sample, or the reference's where it is not found; the others are named,
-// with the bytes left out.
+// with the bytes left out. Where neither the reference nor the clip has
+// pictures (a sound recorder), the clip is measured by its sound instead.
 
 #include "core/logging.h"
 #include "movie/OutputMovie.h"
@@ -12,6 +13,7 @@
 #include "qt/write.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,47 @@
     if (over == 0) return 0;
     const unsigned __int128 product = static_cast<unsigned __int128>(value) * times / over;
     return product > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(product);
+}
+
+// How much of the reference the clip holds: its pictures beside the
+// reference's, or its bytes of sound beside the reference's.
+struct ClipShare {
+    std::uint64_t clip;
+    std::uint64_t reference;  // 0 when it is not known
+    const char* unit;         // what is counted, as the log names it
+
+    // The clip's part of what the whole reference has; 0 when not known.
+    std::uint64_t of(std::uint64_t whole) const { return scaled(whole, clip, reference); }
+};
+
+std::uint64_t soundBytesOf(const std::vector<Sample>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), std::uint64_t {0},
+        [](std::uint64_t bytes, const Sample& s) { return s.isAudio() ? bytes + s.size : bytes; });
+}
+
+std::uint64_t soundBytesOf(const QTTrack& track)
+{
+    if (track.fixedSampleSize > 0) return std::uint64_t {track.fixedSampleSize} * track.sampleCount;
+    return std::accumulate(track.stsz, track.stsz + track.stszCount, std::uint64_t {0});
+}
+
+// The clip's share by sound, over all the reference's sound tracks together.
+ClipShare soundShare(const std::vector<Sample>& samples, const QTFile& reference)
+{
+    ClipShare share {soundBytesOf(samples), 0, "bytes of sound"};
+    for (std::uint32_t i = 0; i < reference.audioTrackCount && i < QT_MAX_TRACKS; ++i)
+        if (reference.audioTracks[i]) share.reference += soundBytesOf(*reference.audioTracks[i]);
+    return share;
+}
+
+// How long the clip's sound lasts, in units of `timescale`: its share of the
+// reference's first sound track. Near enough for compressed sound, whose
+// bytes do not tell its time exactly; 0 when it cannot be told.
+std::uint64_t soundSpan(const ClipShare& share, const QTFile& reference, std::uint32_t timescale)
+{
+    const QTTrack* sound = reference.audioTrackCount > 0 ? reference.audioTracks[0] : nullptr;
+    return sound ? scaled(share.of(sound->mediaDuration), timescale, sound->mediaTimescale) : 0;
 }
 
 std::uint32_t clamped(std::uint64_t value)
@@ -66,29 +109,34 @@
     const std::uint64_t picturesUnits = pictures * static_cast<std::uint64_t>(std::max(video.frameDuration, 0));
     const auto videoTimescale = static_cast<std::uint64_t>(std::max(video.timescale, 0));
     const QTTrack* refVideo = refFile->getVideoTrack();
+    const bool soundOnly = !refVideo && pictures == 0 && refFile->file;
+    const ClipShare share = soundOnly ? soundShare(samples, *refFile->file)
+                                      : ClipShare {pictures, refVideo ? refVideo->sampleCount : 0, "pictures"};
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         const DataTrackFacts& facts = tracks[k];
         const std::uint64_t span = scaled(picturesUnits, facts.timescale, videoTimescale);
         if (!facts.onlySample.empty()) {
-            // One sample for the whole clip: as long as its pictures.
-            m_clipDataTracks[k] = QTAddDataTrack(clipFile, *facts.track, clamped(span));
+            // One sample for the whole clip: as long as its pictures, or as
+            // its sound where it is a recording of sound alone.
+            const std::uint64_t whole = soundOnly ? soundSpan(share, *refFile->file, facts.timescale) : span;
+            m_clipDataTracks[k] = QTAddDataTrack(clipFile, *facts.track, clamped(whole));
             if (m_clipDataTracks[k]) m_clipDataTracks[k]->mediaTimescale = facts.timescale;
             continue;
         }
         const std::uint64_t found = samplesOfTrack(samples, k);
-        const std::uint64_t expected = refVideo ? scaled(facts.samples, pictures, refVideo->sampleCount) : 0;
+        const std::uint64_t expected = share.of(facts.samples);
         if (found > 0 && facts.leftOut.empty()) {
             m_clipDataTracks[k] = QTAddDataTrack(clipFile, *facts.track, fittedDuration(facts, found, span));
             if (m_clipDataTracks[k]) m_clipDataTracks[k]->mediaTimescale = facts.timescale;
-            // Fewer than the pictures' share, by more than a chunk's rounding.
+            // Fewer than the clip's share, by more than a chunk's rounding.
             if (found * 10 + 10 < expected * 9)
                 VANTREL_LOG(Logger::WARNING, "data " << facts.name() << " is kept with " << found << " samples, where "
-                                                     << pictures << " pictures have about " << expected
+                                                     << share.clip << " " << share.unit << " have about " << expected
                                                      << " in the reference: the others are not in the recording or "
                                                         "not told apart, and are left out");
             continue;
         }
-        const std::uint64_t leftOut = refVideo ? scaled(facts.bytes, pictures, refVideo->sampleCount) : 0;
+        const std::uint64_t leftOut = share.of(facts.bytes);
         const std::string why = !facts.leftOut.empty() ? facts.leftOut
             : facts.lookedFor()                         ? "none of its samples was found"
                                                         : "its samples cannot be told apart from the sound";
